Saves can go through an unnamed temporary file or, where the file system has none, a named one. The tests for keeping the mode, dangling links, a failure half-way and a full or read-only file system run with one kind only. The longest-name test does try named files, but always over a file that already exists. Run these tests and the create-only one with both kinds, each kind starting in an empty folder and reported separately. Keep every present check, and check that a successful create-only save leaves nothing extra behind.

SaveFileSafely has two ways to hold new content until it is complete. Where the file system allows it, the temporary file has no name. Elsewhere it has a name, and ScopedNamedTemporaryFiles forces that second way for tests. The two differ in what they can leave behind: an unnamed file disappears when its descriptor closes, while a named one has to be renamed or removed by code. The named way is therefore the one where a forgotten cleanup shows up in the user's folder.

The tests at these places treat the two kinds unevenly. NamesOfTheLongestLengthSave and ACreateOnlySaveNeverReplacesAFileThatAppearedMeanwhile loop over a bool called named and emplace a ScopedNamedTemporaryFiles when it is true. ReplacesTheFileAndKeepsItsMode, DanglingLinksGetTheirTargetWrittenAndLoopsAreRefused, FailureHalfWayLeavesTheOldFileAndNoTemporaryFile and ReadOnlyAndFullFileSystemsLeaveTheOldFile are plain TEST_F cases without such a loop at their start. They probably exercise only the kind the scratch folder's file system offers, which on a usual Linux machine is the unnamed one.

The loops have a weakness of their own, because both passes share one folder. In the longest-name test the unnamed pass runs first and saves "new" and then "replaced". When the named pass starts, the file is already there, so its first save replaces a file instead of creating one. The text "new" suggests a creation, but with named temporary files that creation never happens in this test.

A concrete case makes this clear. With a name limit of 255, the file gets 251 letters n plus ".cbk". Under the present lines, the named pass begins with a folder holding that file with the content "replaced", and saving "new" overwrites it. With a fresh folder for each kind, the named run begins with zero entries, creates the file with "new", then replaces it with "replaced", and finds one entry after each save.

The create-only test has a similar blind spot at its end. Each pass first loses the race and counts the folder, then removes the file and saves again successfully. After that success it only reads the content back. If a successful unnamed save left something extra, the count in the next pass would catch it. The named pass is the last one, so nothing counts the folder after its success.

Suppose a create-only save with a named temporary file gave the complete file its final name but forgot to remove the temporary one. The folder would then hold two entries, new.cbk with "mine" and the leftover. The present test would still pass, since ReadFileBytes(file) returns "mine". With EXPECT_EQ(1u, EntriesIn(dir)) after the successful save, the same fault fails the test in the kind where it occurs.

I could copy the loop into the four plain tests. That would add another level of indentation and four more copies of the SCOPED_TRACE and std::optional lines. Worse, each of those tests builds its own starting state in the folder. DanglingLinksGetTheirTargetWrittenAndLoopsAreRefused creates links there, for example, and a second pass would collide with them unless it cleaned up first. Sharing the folder is exactly what weakens the longest-name test today.

A parameterized fixture fits better. SafeSaveEitherKind derives from SafeSave and from ::testing::WithParamInterface<bool>, so it keeps dir and MountTmpfs as they are. Googletest builds a new fixture object for each parameter value, which means a new ScratchDir, and so a new empty folder, for each kind. The test bodies then say only what they check, and which kind is in force is decided in one place.

The switch belongs in SetUp, after the call to SafeSave::SetUp, so that the check for a usable scratch folder still runs. An std::optional member holds the ScopedNamedTemporaryFiles and is filled only when GetParam() is true. It lives as long as the fixture object, so the setting covers the whole test body and goes away before the next test is constructed. If the base check fails, filling the optional does no harm, because googletest does not run the body after a fatal failure in SetUp.

I instantiate the suite right below the fixture with ::testing::Bool() and a small name function giving Unnamed or Named. Googletest accepts an instantiation before the TEST_P definitions, and keeping it beside the class shows the two kinds at once. The visible consequence is that the six tests are listed under the new suite name, one entry per kind. Anything that selects tests by the exact old names would have to follow; whether the build does that still has to be checked.

The four plain tests need only their first line changed, since their bodies depend on the members SafeSave already provides. The expectations should hold for both kinds, because safe_save.h promises that a failure leaves the old file as it was and no temporary file, and that a link stays a link, without making an exception for named files. I expect no difference in the error texts either, as they describe the system error and not the kind of temporary file.

ReadOnlyAndFullFileSystemsLeaveTheOldFile deserves a second look because it mounts a tmpfs of 64k. Each run gets its own scratch folder and therefore its own mount point, and ScratchDir unmounts it when the fixture goes. Where the process may not mount, both runs skip with the message the test has now. A real full disk is also a good place for the named kind, because there the partial file occupies a visible entry until it is cleaned up.

In the two looping tests the bodies move out by one level, and the loop, the trace text and the optional disappear. Every expectation in them stays with the same values. The fs::remove(file) at the top of the create-only loop only cleared what the previous pass left, so a fresh folder makes it unnecessary. The second fs::remove(file) has to stay, since it clears the other program's file before the create that must succeed.

What the tests should pin down is that the user sees the same outcome whichever kind of temporary file the disk permits. That covers content and mode after a replacement, links that survive, an old file intact after a failure, and a name of the greatest length that can be both created and replaced. The added count after a create-only success completes this on the successful path. Production code stays as it is, because nothing here suggests it behaves wrongly.

@@ -132,7 +132,27 @@
     const fs::path& dir = m_scratch.path;
 };
 
-TEST_F(SafeSave, ReplacesTheFileAndKeepsItsMode) {
+// Tests that hold whichever kind of temporary file the file system allows. Each runs once
+// with either kind, in a folder of its own; the parameter is true for named files only.
+class SafeSaveEitherKind : public SafeSave, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SafeSave::SetUp();
+        if (GetParam()) {
+            m_only_named.emplace();
+        }
+    }
+
+private:
+    std::optional<ScopedNamedTemporaryFiles> m_only_named;
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, SafeSaveEitherKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(SafeSaveEitherKind, ReplacesTheFileAndKeepsItsMode) {
     const fs::path file = dir / "home.cbk";
     WriteFileBytes(file, "old content");
     ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
@@ -161,7 +181,7 @@
     EXPECT_EQ("through the link", ReadFileBytes(file));
 }
 
-TEST_F(SafeSave, DanglingLinksGetTheirTargetWrittenAndLoopsAreRefused) {
+TEST_P(SafeSaveEitherKind, DanglingLinksGetTheirTargetWrittenAndLoopsAreRefused) {
     // link.cbk -> chain.cbk -> missing.cbk, the last a relative link to nothing yet.
     fs::create_symlink("missing.cbk", dir / "chain.cbk");
     fs::create_symlink(dir / "chain.cbk", dir / "link.cbk");
@@ -186,22 +206,15 @@
 
 // Names as long as the file system allows save and save again, with either kind of
 // temporary file, which must not need a longer name than the file's own.
-TEST_F(SafeSave, NamesOfTheLongestLengthSave) {
+TEST_P(SafeSaveEitherKind, NamesOfTheLongestLengthSave) {
     const long name_max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
     ASSERT_GT(name_max, 4);
     const fs::path file = dir / (std::string(static_cast<size_t>(name_max) - 4, 'n') + ".cbk");
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
-        std::optional<ScopedNamedTemporaryFiles> only_named;
-        if (named) {
-            only_named.emplace();
-        }
-        for (const char* text : {"new", "replaced"}) {
-            const SaveResult result = SaveText(file, text);
-            EXPECT_TRUE(result.ok) << result.error;
-            EXPECT_EQ(text, ReadFileBytes(file));
-            EXPECT_EQ(1u, EntriesIn(dir));
-        }
+    for (const char* text : {"new", "replaced"}) {
+        const SaveResult result = SaveText(file, text);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(text, ReadFileBytes(file));
+        EXPECT_EQ(1u, EntriesIn(dir));
     }
 }
 
@@ -344,37 +357,30 @@
 
 // Two programs creating the same new file: the one that comes second keeps the first
 // one's file and fails, however close together they are.
-TEST_F(SafeSave, ACreateOnlySaveNeverReplacesAFileThatAppearedMeanwhile) {
+TEST_P(SafeSaveEitherKind, ACreateOnlySaveNeverReplacesAFileThatAppearedMeanwhile) {
     const fs::path file = dir / "new.cbk";
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
-        std::optional<ScopedNamedTemporaryFiles> only_named;
-        if (named) {
-            only_named.emplace();
-        }
-        fs::remove(file);
-        const SaveResult result = SaveFileSafely(
-            wxString(file.string()),
-            [&](std::ostream& out) {
-                out << "mine";
-                WriteFileBytes(file, "the other program's");  // it wins the race
-                return out.good();
-            },
-            SaveMode::kCreateOnly);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.exists);
-        EXPECT_EQ("File exists", result.error);
-        EXPECT_EQ("the other program's", ReadFileBytes(file));
-        EXPECT_EQ(1u, EntriesIn(dir));
-
-        fs::remove(file);
-        EXPECT_TRUE(SaveFileSafely(
-                        wxString(file.string()),
-                        [](std::ostream& out) { return static_cast<bool>(out << "mine"); },
-                        SaveMode::kCreateOnly)
-                        .ok);
-        EXPECT_EQ("mine", ReadFileBytes(file));
-    }
+    const SaveResult result = SaveFileSafely(
+        wxString(file.string()),
+        [&](std::ostream& out) {
+            out << "mine";
+            WriteFileBytes(file, "the other program's");  // it wins the race
+            return out.good();
+        },
+        SaveMode::kCreateOnly);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.exists);
+    EXPECT_EQ("File exists", result.error);
+    EXPECT_EQ("the other program's", ReadFileBytes(file));
+    EXPECT_EQ(1u, EntriesIn(dir));
+
+    fs::remove(file);
+    EXPECT_TRUE(SaveFileSafely(
+                    wxString(file.string()),
+                    [](std::ostream& out) { return static_cast<bool>(out << "mine"); },
+                    SaveMode::kCreateOnly)
+                    .ok);
+    EXPECT_EQ("mine", ReadFileBytes(file));
+    EXPECT_EQ(1u, EntriesIn(dir));
 }
 
 // The stamp of a file tells whether another program wrote it since.
@@ -405,7 +411,7 @@
     EXPECT_FALSE(ChangedOnDisk(path, saved));
 }
 
-TEST_F(SafeSave, FailureHalfWayLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(SafeSaveEitherKind, FailureHalfWayLeavesTheOldFileAndNoTemporaryFile) {
     const fs::path file = dir / "home.cbk";
     const std::string old(100000, 'o');
     WriteFileBytes(file, old);
@@ -451,7 +457,7 @@
     EXPECT_EQ(1u, EntriesIn(dir));
 }
 
-TEST_F(SafeSave, ReadOnlyAndFullFileSystemsLeaveTheOldFile) {
+TEST_P(SafeSaveEitherKind, ReadOnlyAndFullFileSystemsLeaveTheOldFile) {
     const fs::path mount_point = dir / "disk";
     if (!MountTmpfs(mount_point, "size=64k")) {
         GTEST_SKIP() << "this process may not mount a file system";
